Three main window tests cover pictures that cannot be opened: a broken JPEG clicked in the list, dropped files that fail, and unreadable content clicked in the list. They repeat the same sample bytes and spell out the bad-file report separately, each in its own way. The list test for unknown content and PSD content even leaves out the sound, and it checks the icon only after its second file. Please have these three tests share one description of the sample files and of the report. Keep every present check, and hold both files of that list test to the full report.

The main window answers a picture it cannot open with a fixed report: the `XBADICON` window icon, one `TSound::CriticalStop` and one message box. Three tests check that report, and each does it with its own lines. The click on `broken.jpg` checks the size of `Sounds` and then its first element. The drop loop compares `Sounds` with a whole vector. The list check for `text.png` and `layers.tif` does not look at `Sounds` at all.

The sample files are repeated as well. The thirty bytes that start with `\xFF\xD8\xFF\xE0` and go on as text stand in two tests, and so do the fourteen bytes that start with `8BPS`. Both literals carry an explicit length that has to match, and the PSD one needs it because it contains zero bytes and a plain C string conversion would stop after `8BPS`. That is an awkward thing to keep correct in two copies, and only one of the two JPEG copies has a comment saying what the bytes are for.

The differences between the tests also hide a real gap. In the list check, the icon is read once, after `layers.tif`. If the click on `text.png` failed to set `XBADICON` and only the second click did, the test would still pass. A missing sound would pass for both files. The header of the main window describes bad-file handling as the bad-file icon, the critical-stop sound and a warning with UI text, so holding both clicks to the icon and the sound asks for nothing new from the program.

I put three helpers into the fixture, next to `panel`. `writeBrokenJPEG` and `writePSD` take only a file name and own the bytes and their lengths. `expectBadFile` takes the program and the expected text, and it checks the icon, the sounds, the message count and the message text. The name stays a parameter because the PSD bytes are written once as `layers.psd` and once as `layers.tif`, and the second name is the whole point of that case.

The expected text has to stay a parameter too. The same kind of broken JPEG gives text 11 when it is clicked in the list and text 0 when it is dropped, so the text cannot be tied to the sample file. Text 252 for unknown content and text 251 with PSD filled in are used by both the drop test and the list test, but a shared table of names and messages would then need an exception for the JPEG. Passing the text keeps each expectation readable in the test that makes it.

The broken JPEG test also checks that the message is of type `mtWarning` with `mbOK` as its only button. I leave those two lines in that test. The other two tests make no claim about buttons today, and moving the checks into the helper would add an expectation that the present checks do not establish for drops. The shared part is therefore exactly what belongs to the report in all three tests.

Leaving those lines outside the helper raises a question about fatal failures. An `ASSERT_EQ` inside a void helper returns only from the helper, so the test would go on and read `Messages[0]` from an empty vector. I therefore call `expectBadFile` inside `ASSERT_NO_FATAL_FAILURE` everywhere, which ends the test as the direct `ASSERT_EQ` does now. It also reports the line of the caller when the message count is wrong. The comment on the helper says why this wrapper is needed.

I considered letting the helper clear the records itself, or having it clear them first and then open the file. In the broken JPEG test, `good.jpg` is clicked before `broken.jpg` with no clearing in between, so the count of one sound and one message also proves that the good file caused neither. Clearing first would lose that. Clearing inside the helper after the check would take away the message whose type and buttons are read next. So `ClearRecords` stays with the callers.

The list check does need clearing, because its messages accumulate today. After `text.png` the present lines expect a size of 1 and compare `Messages[0].Text` with text 252. After `layers.tif` they expect a size of 2 and compare `Messages[1].Text` with text 251 for PSD. With the new loop, `text.png` gives one sound and one message with text 252, then the records are cleared, and `layers.tif` gives one sound and one message with text 251 for PSD. An extra message from either click still fails, since each step allows exactly one.

I clear at the end of each pass of that loop and not at the start. The pictures clicked just before are expected to leave `Messages` empty, and clearing before `text.png` would wipe out anything they had recorded. With the clearing at the end, a stray message or sound from those earlier steps still shows up in the first count.

One limit remains for the icon. `ClearRecords` empties messages and sounds, while the icon belongs to the form, so from the second failure onwards `XBADICON` may simply be left from the one before. The first failure is the one that proves the change of icon, and in the list check that is now tested right after `text.png`. The sound and the message count are what show that each later file gives a report of its own.

Moving checks into a helper makes a failed text comparison point at the helper's line, so both loops use `SCOPED_TRACE` with the file name. In the drop loop this replaces the `<< name` on the size check and covers the other checks of that pass too, including the comparison with the graphic that was shown before. The comment at the top of the file describes how the tests open files and read outcomes, so I add a sentence there about the new helpers. No program code is touched, and the result to confirm is that these three tests still pass as they stand.

@@ -5,7 +5,8 @@
  * scrolling. Each test writes its files into its own temporary folder. clickFile points the folder
  * list at that folder and selects the file's row in the file list, which opens it. Outcomes are
  * read from the form's fields, the status bar panels, the shown bitmap and the messages and sounds
- * recorded by p.services.
+ * recorded by p.services. writeBrokenJPEG and writePSD write files that do not open, and
+ * expectBadFile checks the report that such a file gives.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
     // Panels read in these tests: 0 holds the natural size, 1 the zoom, 2 the file count and 3 a
     // load warning.
     QString panel(test::Program& p, int i) { return p.form().StatusBar1->PanelText(i); }
+    // Thirty bytes that begin like a JPEG and go on as text, so the file is taken for a JPEG but
+    // cannot be decoded.
+    void writeBrokenJPEG(const char* name) const {
+        writeFile(name, QByteArray("\xFF\xD8\xFF\xE0 this is not really a JPEG", 30));
+    }
+    // Fourteen bytes that begin with the PSD signature: a format recognised but not shown.
+    void writePSD(const char* name) const {
+        writeFile(name, QByteArray("8BPS\0\1\0\0\0\0\0\0\0\3", 14));
+    }
+    // Checks that exactly one bad file was reported since the records were last cleared: the
+    // bad-file icon, one critical-stop sound and one message with this text. A failed ASSERT_EQ
+    // returns only from here, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop too.
+    void expectBadFile(test::Program& p, const QString& message) {
+        EXPECT_EQ(p.form().WindowIconName(), "XBADICON");
+        EXPECT_EQ(p.services.Sounds, std::vector<TSound>{TSound::CriticalStop});
+        ASSERT_EQ(p.services.Messages.size(), 1u);
+        EXPECT_EQ(p.services.Messages[0].Text, message);
+    }
 
     QTemporaryDir dir;
 };
@@ -248,16 +267,11 @@
 TEST_F(MainFormTest, ABrokenFileGivesTheBadIconTheSoundAndTextEleven) {
     test::Program p;
     test::WriteJPEG(path("good.jpg"), 40, 30);
-    // Thirty bytes that begin like a JPEG and go on as text, so the file is taken for a JPEG but
-    // cannot be decoded.
-    writeFile("broken.jpg", QByteArray("\xFF\xD8\xFF\xE0 this is not really a JPEG", 30));
+    writeBrokenJPEG("broken.jpg");
     clickFile(p, "good.jpg");
     clickFile(p, "broken.jpg");
-    EXPECT_EQ(p.form().WindowIconName(), "XBADICON");
-    ASSERT_EQ(p.services.Sounds.size(), 1u);
-    EXPECT_EQ(p.services.Sounds[0], TSound::CriticalStop);
-    ASSERT_EQ(p.services.Messages.size(), 1u);
-    EXPECT_EQ(p.services.Messages[0].Text, p.form().GetLangText(11));
+    // The records are not cleared between the clicks: the good file must have added nothing.
+    ASSERT_NO_FATAL_FAILURE(expectBadFile(p, p.form().GetLangText(11)));
     EXPECT_EQ(p.services.Messages[0].Type, TMsgDlgType::mtWarning);
     EXPECT_EQ(p.services.Messages[0].Buttons, TMsgDlgButtons(mbOK));
     // A failed load from the list drops the previous picture, unlike a failed drop below, while
@@ -315,9 +329,9 @@
     EXPECT_EQ(shown->Width(), 50);
 
     // A damaged JPEG, text, and a format known but not shown: each with its own message.
-    writeFile("broken.jpg", QByteArray("\xFF\xD8\xFF\xE0 this is not really a JPEG", 30));
+    writeBrokenJPEG("broken.jpg");
     writeFile("notes.txt", "hello");
-    writeFile("layers.psd", QByteArray("8BPS\0\1\0\0\0\0\0\0\0\3", 14));
+    writePSD("layers.psd");
     // Each failure has its own text: 0 for a damaged file, 252 for content of no known format and
     // 251, with the format's name filled in, for a format recognised but not shown.
     const struct {
@@ -328,15 +342,12 @@
                  {"layers.psd", p.form().GetLangText(251).arg("PSD")}};
     ASSERT_TRUE(cases[2].message.contains("PSD"));
     for (const auto& c : cases) {
-        const char* name = c.name;
+        SCOPED_TRACE(c.name);
         // ClearRecords empties the messages and sounds of the previous case, so each drop is
         // counted alone.
         p.services.ClearRecords();
-        p.form().FileDrag1->HandleDrop({path(name)});
-        ASSERT_EQ(p.services.Messages.size(), 1u) << name;
-        EXPECT_EQ(p.services.Messages[0].Text, c.message);
-        EXPECT_EQ(p.services.Sounds, std::vector<TSound>{TSound::CriticalStop});
-        EXPECT_EQ(p.form().WindowIconName(), "XBADICON");
+        p.form().FileDrag1->HandleDrop({path(c.name)});
+        ASSERT_NO_FATAL_FAILURE(expectBadFile(p, c.message));
         // The graphic must be the very same object as before: a failed drop leaves the shown
         // picture untouched.
         EXPECT_EQ(p.form().Image1->Picture().Graphic(), shown);
@@ -464,15 +475,19 @@
     // In the list, content of no known format and a format not shown say so.
     writeFile("text.png", "not a picture at all");
     // A PSD signature under a .tif name: the message names the format found in the content.
-    writeFile("layers.tif", QByteArray("8BPS\0\1\0\0\0\0\0\0\0\3", 14));
-    clickFile(p, "text.png");
-    ASSERT_EQ(p.services.Messages.size(), 1u);
-    EXPECT_EQ(p.services.Messages[0].Text, p.form().GetLangText(252));
-    clickFile(p, "layers.tif");
-    // Messages accumulate across clicks, so the second failure is the second entry.
-    ASSERT_EQ(p.services.Messages.size(), 2u);
-    EXPECT_EQ(p.services.Messages[1].Text, p.form().GetLangText(251).arg("PSD"));
-    EXPECT_EQ(p.form().WindowIconName(), "XBADICON");
+    writePSD("layers.tif");
+    const struct {
+        const char* name;
+        QString message;
+    } unshown[] = {{"text.png", p.form().GetLangText(252)},
+                   {"layers.tif", p.form().GetLangText(251).arg("PSD")}};
+    for (const auto& c : unshown) {
+        SCOPED_TRACE(c.name);
+        clickFile(p, c.name);
+        ASSERT_NO_FATAL_FAILURE(expectBadFile(p, c.message));
+        // Cleared after the check, so that anything the pictures above recorded still counts.
+        p.services.ClearRecords();
+    }
 }
 
 TEST_F(MainFormTest, TheFolderTreeKeepsTheCurrentFolderInViewWhileTheFoldersAboveItAreListed) {
